The conversion code for file names repeats itself. The surrogate range is written as bare numbers in both the UTF-8 decoder and the encoder, and the encoder spells out the same continuation-byte expression for every sequence length. The Windows and Linux versions of the path functions also sit in two separate `_WIN32` conditionals, so one platform's behaviour has to be pieced together from both. State the surrogate ranges and the byte layout once, and keep each platform's path functions together. Every conversion must give exactly the results it gives today, including for malformed names.

The code that moves names between UTF-8 and UTF-16 is correct as far as I can tell, but it states the same facts several times. The decoder refuses a code point between 0xD800 and 0xDFFF with a literal range check. `Utf16ToUtf8` checks the same range to find lone surrogates, and just before that it checks the two halves of the range to recognise a pair. To read the pair condition, I have to remember which bound belongs to the high half and which to the low half.

The second repetition is the encoding branch at the end of `Utf16ToUtf8`. It has four cases, and the three multi-byte ones differ only in the lead marker and in how many continuation bytes follow. The expression that builds a continuation byte appears six times, with a shift of 12, 6 or 0. A wrong shift in one of those copies would damage only names with characters of one particular length, which is a mistake that is easy to overlook in review.

The third is the platform split. `PathToUtf16` and `PathFromUtf16` have their Windows and Linux bodies in one `#ifdef _WIN32`, while `PathToUtf8` and `PathFromUtf8` have theirs in a second one, after `IsValidUtf8`. Nothing in these bodies needs that separation. Both conditionals test the same macro, and together they answer a single question, namely how a native path crosses into each Unicode encoding on this system.

For the surrogates I want three small `constexpr` predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the other two. The two halves are adjacent, because 0xDBFF is followed directly by 0xDC00, so their union is exactly the range from 0xD800 to 0xDFFF that the decoder and the encoder test now. They take `char32_t`, and a UTF-16 unit from the string view widens to that without changing its value. The pair condition keeps its order, so `at + 1 < text.size()` is still checked before `text[at + 1]` is read.

For the bytes I want one helper, `AppendUtf8`, that takes a code point and derives everything else from the sequence length. ASCII returns early, because it has no marker. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the present thresholds. The first shift is six times the number of continuation bytes, giving 6, 12 or 18, and these are the shifts the current lead bytes use. A short loop then emits the remaining groups of six bits, highest first.

The lead marker comes from `(0xF00 >> length) & 0xFF`. For lengths 2, 3 and 4 the shift gives 0x3C0, 0x1E0 and 0xF0, and the mask leaves 0xC0, 0xE0 and 0xF0. I considered keeping the four branches and extracting only the continuation byte into a lambda. That would leave each branch with its own list of shifts, and that list is the part most likely to go wrong. The expression needs a comment, but once it is explained, the length is the only thing that varies.

The euro sign shows that the results agree. Today U+20AC falls into the branch below 0x10000 and pushes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 0x02. The loop runs with shifts 6 and 0 and produces 82 and AC. It stops there, because the shift has reached zero.

A pair takes the longest path. The units D83D DE00 join into 0x1F600, and the joining arithmetic stays as it is, including the `++at` that consumes the low unit. The present last branch writes F0 9F 98 80. With length 4 the helper starts at shift 18, where the code point contributes nothing to the lead, so the lead is F0. Shifts 12, 6 and 0 then give 9F, 98 and 80.

Malformed UTF-16 must keep its treatment too. A D800 at the end of the text fails the size check, so it goes on to the `IsSurrogate` branch and becomes `Replacement`, which encodes as EF BF BD both before and after. A low surrogate on its own takes the same branch, and so does a high one followed by an ordinary letter, after which the letter is encoded normally. Because this substitution happens before the call, `AppendUtf8` never receives a surrogate, and its comment states that expectation instead of checking again.

For the path functions I move the Windows bodies of `PathToUtf8` and `PathFromUtf8` next to the Windows UTF-16 functions, and the Linux bodies next to the Linux ones. One tempting step further would be to drop the Linux bodies and send both platforms through UTF-16. That would be wrong, because a Linux name holding the byte FF would come back from `PathToUtf8` with U+FFFD in its place, whereas today the byte is returned as it is. The recovery copies store names through these two functions, so that loss could leave a copy pointing at the wrong file. I put a short comment at the Linux body to say why it bypasses the conversion.

Signatures and linkage stay the same, so callers such as the command line and the folder device need no adjustment. The new helpers belong in the unnamed namespace beside the code that uses them, and they need only the string types already in use here. The Windows `PathToUtf8` still calls `PathToUtf16`, which now stands above it in the same branch.

A test should pin the boundaries where the length changes, through `PathFromUtf16` on Linux or `PathToUtf8` on Windows. U+007F should give 7F, U+0080 should give C2 80, U+07FF should give DF BF and U+0800 should give E0 A0 80. At the upper end, U+FFFF should give EF BF BF, U+10000 should give F0 90 80 80 and U+10FFFF should give F4 8F BF BF. Beside those I would check a lone surrogate of each half and, on Linux, that a name with an invalid byte survives `PathFromUtf8` followed by `PathToUtf8`. All of these expectations hold for the present code as well, which is what makes them useful for a change that should alter no result.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // The length of the well-formed sequence that starts at text[at] and its code
 // point, or 0 when none starts there (overlong forms and surrogates included).
@@ -41,7 +46,7 @@
     // Two-byte overlong forms were already refused by their lead, and a lead of F4 can still
     // exceed 0x10FFFF here.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (overlong || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return length;
 }
 
@@ -68,35 +73,38 @@
     return result;
 }
 
+// Appends the shortest UTF-8 form of a code point; the caller has already replaced surrogates.
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result.push_back(static_cast<char>(code));
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // The lead's marker has as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    result.push_back(static_cast<char>(((0xF00 >> length) & 0xFF) | (code >> shift)));
+    // Each continuation byte carries the next six bits, the highest first. 0x20AC gives E2, then
+    // 82 and AC.
+    while (shift > 0) {
+        shift -= 6;
+        result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 // A lone surrogate becomes the replacement character.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t code = text[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             // A high surrogate followed by a low one joins into one code point, and ++at consumes
             // the low one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = Replacement;
         }
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(result, code);
     }
     return result;
 }
@@ -113,6 +121,12 @@
 std::filesystem::path PathFromUtf16(const std::u16string& text) {
     return std::filesystem::path(std::wstring(text.begin(), text.end()));
 }
+std::string PathToUtf8(const std::filesystem::path& path) {
+    return Utf16ToUtf8(PathToUtf16(path));
+}
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return PathFromUtf16(Utf8ToUtf16(utf8));
+}
 #else
 std::u16string PathToUtf16(const std::filesystem::path& path) {
     // Bytes that are not UTF-8 become U+FFFD, so converting back need not give the original name.
@@ -120,6 +134,13 @@
 }
 std::filesystem::path PathFromUtf16(const std::u16string& text) {
     return std::filesystem::path(Utf16ToUtf8(text));
+}
+std::string PathToUtf8(const std::filesystem::path& path) {
+    // No detour through UTF-16 here, so a name that is not UTF-8 keeps its bytes both ways.
+    return path.native();
+}
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::string(utf8));
 }
 #endif
 
@@ -132,22 +153,6 @@
     }
     return true;
 }
-
-#ifdef _WIN32
-std::string PathToUtf8(const std::filesystem::path& path) {
-    return Utf16ToUtf8(PathToUtf16(path));
-}
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    return PathFromUtf16(Utf8ToUtf16(utf8));
-}
-#else
-std::string PathToUtf8(const std::filesystem::path& path) {
-    return path.native();
-}
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(std::string(utf8));
-}
-#endif
 
 std::string PathToText(const std::filesystem::path& path) {
     return Utf16ToDeviceText(PathToUtf16(path));
